The command-line tests leave several quoting cases unpinned. A whole line is checked for its file and option, but not for whether it hides the splash. An empty pair of quotes between two words, a quoted option, and a fully quoted path passed with and without a second argument have no case. Nothing says that a quoted line and the same words already split give the same result. Please cover these, along with what the token reader returns and where it stops around quotes, so that a change in quote handling cannot silently open the wrong form.

The whole-line test compares `parsed.file` and `parsed.option` for each row and stops there. What a user notices about "-h" is that the designer starts without the splash, and `hideSplash()` is what answers that. The method is true only when the option is exactly "h", so a row whose option is "h" should report true and every other row false. The loop already has everything needed to state that, so one more expectation there covers all the rows without a new column.

The rows near the end of that table cover an unbalanced quote and a line made only of quotes. They do not cover an empty pair of quotes in the middle of a line. According to the contract in the header, tokens are read until one comes back empty, so `a.tfm "" -h` should give the file `a.tfm` and no option. Under the present rows, a parser that skipped the empty pair and went on to report the option "h" could go unnoticed. With the new row, that parser fails on the option.

The other row I want there is `"-H" a.tfm`. The quotes are dropped while the token is read, so what remains is `-H`, and that sets the option to "h". This is easy to break if somebody later decides on the option by looking at the raw text, where the first character is a quote. The path in this row carries no quotes, so the line also shows that one quoted word is enough to have the line read as tokens.

The token reader needs its own cases, because a wrong position only shows up indirectly in a parsed line. I use a small table with the text, the starting position, the token and the position afterwards. For `"" x` from position 1, the reader consumes two quotes and the blank, returns an empty token and leaves the position at 4. For `""x y` it returns `x` and leaves 5, because the empty pair belongs to the same token as the letter that touches it. The unbalanced `"a b` gives `a b` and leaves 5, one behind its last character.

The fourth reader case starts inside the text. For `"c d" e` from position 2, the opening quote lies before the start, so the reader begins outside quotes, the blank ends the token, and the result is `c` with the position at 4. This pins that quoting is decided afresh in each call and not carried over or looked up backwards. I leave out the position after a read that starts past the end, since these cases are about quotes.

The two ways into the parser should also agree. A quoted line split into its tokens is what a shell would pass as several arguments, so both should give the same file, the same option and the same splash answer. I prefer comparing the two results directly to repeating the expected values, because the comparison states the rule itself. That needs a helper that collects tokens with `NextCommandToken` until an empty one, which matches how the line parser is documented to stop.

That comparison holds only under two conditions. The line must contain a double quote, because a line without one is taken as the file name as it stands. It must also yield more than one token, because a single argument is itself treated as a whole line. I therefore choose quoted lines by hand instead of reusing the whole-line table, and assert that there is more than one token before comparing. One chosen line, `"a.tfm" -h "b.tfm"`, has two blanks in a row in it, so both sides must settle on `a.tfm` and never reach `b.tfm`.

The arguments table ends with an empty list and a single empty word. I add the pair that shows the difference between one argument and several: `"a b.tfm"` on its own loses its quotes, while the same word followed by `-h` keeps them, because the shell is assumed to have removed its own already. I also add `-h` followed by an empty word. That makes two arguments, so `-h` is an option with no file, whereas a lone `-h` is a line without quotes and so names a file.

All of these expectations follow from the documented contract, so I expect the parser to satisfy them unchanged, though the tests still have to be run to confirm it. The existing rows and checks stay as they are. If one of the new cases does fail, the text printed with it identifies the line or the arguments concerned, which matters when many rows share one loop.

@@ -5,6 +5,17 @@
 #include "designer/core/shell/command_line.h"
 
 using namespace rpt::designer;
+
+// The tokens of a whole line up to the first empty one, as a shell would hand them over.
+static QStringList TokensOf(const QString& line) {
+    QStringList tokens;
+    qsizetype position = 1;
+    for (QString token = NextCommandToken(position, line); !token.isEmpty();
+         token = NextCommandToken(position, line)) {
+        tokens.append(token);
+    }
+    return tokens;
+}
 
 TEST(CommandLine, AWholeLineGivesTheFileAndTheOption) {
     const struct {
@@ -27,6 +38,10 @@
         {QStringLiteral("\"a.tfm\" -X \"b.tfm\" -Abc"), QStringLiteral("b.tfm"), QStringLiteral("abc")},
         // An unbalanced quote runs to the end of the line, blanks included.
         {QStringLiteral("\"/forms/open end.tfm -h"), QStringLiteral("/forms/open end.tfm -h"), QString()},
+        // An empty pair of quotes between two words is an empty token and ends the list.
+        {QStringLiteral("a.tfm \"\" -h"), QStringLiteral("a.tfm"), QString()},
+        // Quotes around the option are dropped before it is recognised.
+        {QStringLiteral("\"-H\" a.tfm"), QStringLiteral("a.tfm"), QStringLiteral("h")},
         // Only quotes: the first token is empty.
         {QStringLiteral("\"\""), QString(), QString()},
         // Characters that decoding left as replacement characters or control characters stay in the name.
@@ -36,6 +51,7 @@
         const CommandLine parsed = ParseCommandLine(c.line);
         EXPECT_EQ(parsed.file, c.file) << c.line.toStdString();
         EXPECT_EQ(parsed.option, c.option) << c.line.toStdString();
+        EXPECT_EQ(parsed.hideSplash(), c.option == QLatin1String("h")) << c.line.toStdString();
     }
 }
 
@@ -56,6 +72,48 @@
     EXPECT_EQ(NextCommandToken(position, line), QStringLiteral("ab"));
 }
 
+TEST(CommandLine, TheTokenReaderStartsEachTokenOutsideQuotes) {
+    const struct {
+        QString text;
+        qsizetype from;
+        QString token;
+        qsizetype behind;
+    } cases[] = {
+        // An empty pair of quotes belongs to the token it touches.
+        {QStringLiteral("\"\"x y"), 1, QStringLiteral("x"), 5},
+        // On its own it is an empty token, read together with the blank behind it.
+        {QStringLiteral("\"\" x"), 1, QString(), 4},
+        // An unbalanced quote runs to the end.
+        {QStringLiteral("\"a b"), 1, QStringLiteral("a b"), 5},
+        // A quote before the starting position does not count: the blank ends the token.
+        {QStringLiteral("\"c d\" e"), 2, QStringLiteral("c"), 4},
+    };
+    for (const auto& c : cases) {
+        qsizetype position = c.from;
+        EXPECT_EQ(NextCommandToken(position, c.text), c.token) << c.text.toStdString();
+        EXPECT_EQ(position, c.behind) << c.text.toStdString();
+    }
+}
+
+TEST(CommandLine, AQuotedLineAndItsSplitWordsAgree) {
+    const QString lines[] = {
+        QStringLiteral("\"/forms/my form.tfm\" -H"),
+        QStringLiteral("-X /forms/my\" \"form.tfm"),
+        // Both stop at the second blank.
+        QStringLiteral("\"a.tfm\" -h  \"b.tfm\""),
+    };
+    for (const QString& line : lines) {
+        const QStringList tokens = TokensOf(line);
+        // A single argument would be read as a whole line again.
+        ASSERT_GT(tokens.size(), 1) << line.toStdString();
+        const CommandLine whole = ParseCommandLine(line);
+        const CommandLine split = ParseCommandArguments(tokens);
+        EXPECT_EQ(whole.file, split.file) << line.toStdString();
+        EXPECT_EQ(whole.option, split.option) << line.toStdString();
+        EXPECT_EQ(whole.hideSplash(), split.hideSplash()) << line.toStdString();
+    }
+}
+
 TEST(CommandLine, ArgumentsAreOneTokenEachUnlessThereIsOnlyOne) {
     const struct {
         QStringList args;
@@ -74,6 +132,11 @@
          QStringLiteral("b.tfm"), QStringLiteral("q"), false},
         {{}, QString(), QString(), false},
         {{QString()}, QString(), QString(), false},
+        // A quoted path loses its quotes as the only argument and keeps them beside another.
+        {{QStringLiteral("\"a b.tfm\"")}, QStringLiteral("a b.tfm"), QString(), false},
+        {{QStringLiteral("\"a b.tfm\""), QStringLiteral("-h")}, QStringLiteral("\"a b.tfm\""), QStringLiteral("h"), true},
+        // An empty word still makes two arguments: "-h" is the option here, not a file.
+        {{QStringLiteral("-h"), QString()}, QString(), QStringLiteral("h"), true},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = ParseCommandArguments(c.args);
